The Edit page handles an Item's four text fields (word, definition, visual and audio) in several handlers: clearing, showing a selected Item, checking what the Deck can hold, adding, and browsing for a file. Each handler spells out its own widgets, message names and positions, and the positions in a Deck line differ from those in `shownItem`. A slip in one handler would put one field's bytes into another without any error. Please describe the fields in a single place that these handlers share. What the user sees, the message texts and the stored Items must stay exactly as they are.

An Item has five values, and four of them are text that the Edit page shows in a `QLineEdit`: `T_word`, `T_Definition`, `T_Visual` and `T_Audio`. The fifth is the frequency, which the track bar shows. The present code has no description of those four fields as a group, so each handler that touches them lists them again by hand.

The lists do not even use the same numbering. `ListBox1Click` takes the text fields from entries 0, 2, 3 and 4 of the split line, because entry 1 is the frequency. It then packs the same bytes into `shownItem`, where they sit at 0, 1, 2 and 3. `B_AddClick` reads them back by that second numbering, so `shownItem[2]` is the visual, while `FieldAt(fields, 2)` is the definition. Both are correct today, but nothing except careful reading keeps them correct.

The risk is a silent one. `FieldBytes` receives a widget, a caption and the shown bytes as separate arguments, so a call that pairs `T_Audio` with `"Visual"` or with `shownItem[1]` compiles without complaint. A wrong caption misleads the user. Wrong shown bytes are harder to notice: they matter when the field is unchanged and its text cannot give its own bytes back, and that is the case the parameter exists for.

I want one row per field that holds everything the handlers pair up: the caption, the widget, the entry in a split Deck line and the `DeckItem` member that stores it. The visual and the audio also have a filter for their file dialog, so the row carries a pointer to that filter, which is null for the word and the definition. `ItemFields` lists the rows in the order word, definition, visual, audio. That is the order `shownItem` already uses and the order in which `B_AddClick` checks the fields now.

The row refers to the widget through a pointer to member of `TF_Main`, not through a `QLineEdit *`. The widgets belong to a window and exist only once it has been built, whereas the description is the same for all windows. With pointers to members the table can be `constexpr`, and it needs no new member in the class. The widget members are public, so helpers in the unnamed namespace can use them. `shownItem` is private, so the handlers pass it in or assign the result themselves.

I considered building a local array of the four widgets in each handler, as the loop in `CharacterTheDeckCannotHold` already does. That shortens a handler, but it leaves the captions, the entries and the `DeckItem` members beside the array, to be matched by index again. I also considered treating the frequency as a fifth row. It has a different widget, it is parsed as a number, and a damaged value has its own error, so a shared row would need exceptions everywhere. A named `FrequencyEntry` is enough for it.

Showing an Item becomes one helper, `ShowTextFields`. It walks `ItemFields`, puts each field's text into its widget with `ShowFromStart`, and returns the bytes in table order for `shownItem`. Display and remembered bytes therefore come from the same value in the same loop step, and they can no longer disagree. One ordering detail changes: all four texts are set before the track bar, while today the track bar is set between the word and the definition. All of this still happens inside `ListBox1Click`, before the preview and before any error about the frequency, so the page ends up the same.

Take a line that splits into `casa`, `3`, `house`, `casa.png` and `casa.wav`. The present lines put `casa`, `house`, `casa.png` and `casa.wav` into the four widgets, set the track bar to 3, and leave `shownItem` holding those four strings at 0 to 3. With the table, the entries 0, 2, 3 and 4 come from the rows, and the widgets, the track bar and `shownItem` all end with the same values. `ShowPreview` still gets `casa.png`, now through `VisualField.entry`.

A damaged short line deserves the same check. If the split gives only `casa` and `x`, `FieldAt` answers an empty string for the missing entries, so the definition, visual and audio are shown empty. `TryStrToInt` fails on `x`, the track bar goes to 0, and `RaiseInvalidInteger` is called with `x` at the very end. The new lines keep that sequence: the word is on the page and `shownItem` is filled before the exception leaves the handler.

For adding, a helper `TypedItem` builds the `DeckItem` from the window, the target `DeckText` and the shown bytes. It calls `FieldBytes` in table order, so when several fields are unacceptable, the first one in the order word, definition, visual, audio is still the one reported. The whole Item is complete before `Store.StoreItem` is called, so a refused field still throws before anything is written. The deck passed in is the local `deck`, which may have just become a UTF-8 one, and not `Store.Text`.

`FieldBytes` itself must keep its rule about unchanged text. Suppose a UTF-8 Deck holds a definition with the stray byte E9 after `caf`. It is shown as `caf` followed by U+FFFD. If the user leaves it alone, `text.ToText(shown)` equals the typed text, and the original bytes go back as they were. If the user types `café` instead, the comparison fails and `TryToBytes` supplies the proper encoding. I only change where the widget and the caption come from, and I read the text once into a local variable.

The call `shownItem.resize(4)` is there so that indexing is safe before any Item has been selected. `TypedItem` reads the shown bytes through `FieldAt`, which answers an empty string past the end, so an empty `shownItem` gives the same result and the handler need not alter it. Any other member that indexed `shownItem` would already have to cope with an empty list before the first selection, so I do not expect the missing resize to matter.

Browsing is the same steps twice with a different filter, widget and caption. `BrowseInto` takes a row, opens the dialog with that row's filter, and does nothing when the user cancels. The check that the name survives the trip through `PathFromNative` and `NativePath` stays, as does the refusal from `PathRefused`. The filter pointer is dereferenced without a test, which is sound because only the visual and audio rows are passed and both set it. The remaining simple cases, `B_ClearClick` and `CharacterTheDeckCannotHold`, become loops over the same table, in the same order as now.

No handler changes its name or signature, so callers such as the file commands, which use `B_ClearClick`, and the benchmark, which calls `B_AddClick`, are unaffected. A test worth having stores an Item with four different texts, selects it again, and checks each widget against its own text, because that catches a row whose entry and `DeckItem` member belong to different fields. A second one should select an Item with a stray byte in one field of a UTF-8 Deck, add it unchanged, and compare the stored bytes. A third should put a separator in the audio field only and check that the message names Audio.

@@ -17,6 +17,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 const std::string TF_Main::VisualFilter =
     "All (*.jpg;*.gif;*.jpeg;*.bmp;*.emf;*.wmf;*.png;*.webp;*.svg)|*.jpg;*.gif;*.jpeg;*.bmp;*.emf;*.wmf;*.png;*.webp;*.svg|"
@@ -26,6 +27,31 @@
 const std::string TF_Main::AudioFilter =
     "Sounds [*.wav;*.mp3;*.ogg;*.oga;*.opus;*.flac]|*.wav;*.mp3;*.ogg;*.oga;*.opus;*.flac|Wave [*.wav]|*.wav|"
     "MP3 [*.mp3]|*.mp3|Ogg [*.ogg;*.oga;*.opus]|*.ogg;*.oga;*.opus|FLAC [*.flac]|*.flac";
+
+namespace {
+
+// One of the four text fields of an Item, with what the Edit page's handlers need to know of
+// it. The frequency is not among them: the track bar shows it.
+struct ItemField {
+    const char *caption;               // what a message calls the field
+    QLineEdit *TF_Main::*edit;         // where the page shows it
+    size_t entry;                      // its place in a split Deck line
+    std::string DeckItem::*stored;     // its place in an Item to be stored
+    const std::string *browseFilter;   // the files to browse for; null when it names no file
+};
+
+constexpr ItemField WordField = {"Word", &TF_Main::T_word, 0, &DeckItem::word, nullptr};
+constexpr ItemField DefinitionField = {"Definition", &TF_Main::T_Definition, 2, &DeckItem::definition, nullptr};
+constexpr ItemField VisualField = {"Visual", &TF_Main::T_Visual, 3, &DeckItem::visual, &TF_Main::VisualFilter};
+constexpr ItemField AudioField = {"Audio", &TF_Main::T_Audio, 4, &DeckItem::audio, &TF_Main::AudioFilter};
+
+// The order in which the fields are shown and checked, and in which shownItem keeps their bytes.
+constexpr std::array ItemFields = {WordField, DefinitionField, VisualField, AudioField};
+
+// The place of the frequency in a split Deck line.
+constexpr size_t FrequencyEntry = 1;
+
+} // namespace
 
 void TF_Main::FillWordList()
 {
@@ -118,19 +144,17 @@
 
 void TF_Main::B_ClearClick()
 {
-    T_word->clear();
-    T_Definition->clear();
-    T_Visual->clear();
-    T_Audio->clear();
+    for (const ItemField &field : ItemFields)
+        (this->*field.edit)->clear();
     L_UnableV->hide();
     PreviewV->hide();
 }
 
 namespace {
 
-EFieldError PathRefused(const std::string &caption, const QString &path)
-{
-    return EFieldError("The " + caption + " file name " + ToAnsiLossy(path) +
+EFieldError PathRefused(const ItemField &field, const QString &path)
+{
+    return EFieldError("The " + std::string(field.caption) + " file name " + ToAnsiLossy(path) +
                        " has characters that a Deck file cannot hold. Please rename the file or choose another one.");
 }
 
@@ -139,24 +163,57 @@
 // The bytes of a field as the Deck file will hold them; refuses what the file cannot hold. A
 // field that still reads as the selected Item's field keeps that field's bytes, so that bytes
 // a UTF-8 Deck shows as U+FFFD are written back as they were.
-std::string FieldBytes(const QLineEdit *field, const std::string &caption, const DeckText &text, const std::string &shown)
-{
+std::string FieldBytes(const TF_Main &window, const ItemField &field, const DeckText &text, const std::string &shown)
+{
+    const QString typed = (window.*field.edit)->text();
     std::string bytes = shown;
-    if (text.ToText(shown) != field->text() && !text.TryToBytes(field->text(), bytes))
-        throw EFieldError("The " + caption +
+    if (text.ToText(shown) != typed && !text.TryToBytes(typed, bytes))
+        throw EFieldError("The " + std::string(field.caption) +
                           " field contains characters that cannot be stored in a Deck file. Please remove them.");
-    CheckDeckField(caption, bytes, text.Kind());
+    CheckDeckField(field.caption, bytes, text.Kind());
     return bytes;
 }
 
-// A browsed file goes into a field when its name comes back unchanged from the text the field
-// shows; whether the Deck can hold it is asked when the Item is stored.
-void PutBrowsedPath(QLineEdit *field, const std::string &caption, const std::string &nativePath)
-{
-    const QString path = PathFromNative(nativePath);
-    if (NativePath(path) != nativePath)
-        throw PathRefused(caption, path);
-    ShowFromStart(field, path);
+// Shows the text fields of a split Deck line on the page. Answers their bytes, in the order of
+// ItemFields; a field that the line lacks is empty.
+StringList ShowTextFields(TF_Main &window, const StringList &fields, const DeckText &deck)
+{
+    StringList bytes;
+    bytes.reserve(ItemFields.size());
+    for (const ItemField &field : ItemFields) {
+        bytes.push_back(FieldAt(fields, field.entry));
+        ShowFromStart(window.*field.edit, deck.ToText(bytes.back()));
+    }
+    return bytes;
+}
+
+// The Item that the page holds now, as that Deck will store it. shown has the bytes of the Item
+// last selected, in the order of ItemFields, and is empty when there was none. Throws for the
+// first field that the Deck file cannot hold.
+DeckItem TypedItem(const TF_Main &window, const DeckText &deck, const StringList &shown)
+{
+    DeckItem item;
+    item.kind = deck.Kind();
+    item.frequency = std::to_string(window.TrackBar1->value());
+    for (size_t i = 0; i < ItemFields.size(); ++i) {
+        const ItemField &field = ItemFields[i];
+        item.*field.stored = FieldBytes(window, field, deck, FieldAt(shown, i));
+    }
+    return item;
+}
+
+// Lets the user choose a file for a field that has a filter. The file goes into the field when
+// its name comes back unchanged from the text the field shows; whether the Deck can hold it is
+// asked when the Item is stored.
+void BrowseInto(TF_Main &window, const ItemField &field)
+{
+    const auto nativePath = Dialogs().openFileName({*field.browseFilter, "", ""});
+    if (!nativePath)
+        return;
+    const QString path = PathFromNative(*nativePath);
+    if (NativePath(path) != *nativePath)
+        throw PathRefused(field, path);
+    ShowFromStart(window.*field.edit, path);
 }
 
 } // namespace
@@ -184,25 +241,21 @@
     // A damaged frequency is reported and shown as 0; every other field still shows this
     // Item, so that storing it again cannot take another Item's fields.
     int frequency = 0;
-    const bool frequencyRead = TryStrToInt(FieldAt(fields, 1), frequency);
-    ShowFromStart(T_word, deck.ToText(FieldAt(fields, 0)));
+    const bool frequencyRead = TryStrToInt(FieldAt(fields, FrequencyEntry), frequency);
+    shownItem = ShowTextFields(*this, fields, deck);
     TrackBar1->setValue(frequencyRead ? frequency : 0);   // the track bar keeps 0 to 5
     L_Freq2->setText(QString::number(TrackBar1->value()));
-    ShowFromStart(T_Definition, deck.ToText(FieldAt(fields, 2)));
-    ShowFromStart(T_Visual, deck.ToText(FieldAt(fields, 3)));
-    ShowFromStart(T_Audio, deck.ToText(FieldAt(fields, 4)));
-    shownItem = {FieldAt(fields, 0), FieldAt(fields, 2), FieldAt(fields, 3), FieldAt(fields, 4)};
-    ShowPreview(FieldAt(fields, 3));
+    ShowPreview(FieldAt(fields, VisualField.entry));
     if (!frequencyRead)
-        RaiseInvalidInteger(FieldAt(fields, 1));
+        RaiseInvalidInteger(FieldAt(fields, FrequencyEntry));
 }
 
 QString TF_Main::CharacterTheDeckCannotHold() const
 {
-    for (const QLineEdit *field : {T_word, T_Definition, T_Visual, T_Audio}) {
+    for (const ItemField &field : ItemFields) {
         std::string ignored;
         QString refused;
-        if (!Store.Text.TryToBytes(field->text(), ignored, &refused))
+        if (!Store.Text.TryToBytes((this->*field.edit)->text(), ignored, &refused))
             return refused;
     }
     return {};
@@ -223,14 +276,7 @@
         deck = DeckText(DeckKind::Utf8);
     }
     // Every field is checked before anything is written.
-    shownItem.resize(4);
-    DeckItem item;
-    item.kind = deck.Kind();
-    item.word = FieldBytes(T_word, "Word", deck, shownItem[0]);
-    item.frequency = std::to_string(TrackBar1->value());
-    item.definition = FieldBytes(T_Definition, "Definition", deck, shownItem[1]);
-    item.visual = FieldBytes(T_Visual, "Visual", deck, shownItem[2]);
-    item.audio = FieldBytes(T_Audio, "Audio", deck, shownItem[3]);
+    const DeckItem item = TypedItem(*this, deck, shownItem);
     // All or nothing: when it fails, the file, the list and the fields stay as they were.
     Store.StoreItem(item);
     Modified = true;
@@ -262,14 +308,12 @@
 
 void TF_Main::B_BrowseVClick()
 {
-    if (auto path = Dialogs().openFileName({VisualFilter, "", ""}))
-        PutBrowsedPath(T_Visual, "Visual", *path);
+    BrowseInto(*this, VisualField);
 }
 
 void TF_Main::B_BrowseAClick()
 {
-    if (auto path = Dialogs().openFileName({AudioFilter, "", ""}))
-        PutBrowsedPath(T_Audio, "Audio", *path);
+    BrowseInto(*this, AudioField);
 }
 
 void TF_Main::ShowPreview(const std::string &visual)
